Saving the settings always seals the password afresh and rewrites the whole file, even when nothing has changed. The stored password text can therefore differ after every save, so backup and sync tools see a change that nobody made, and a file that was already right is truncated and written again.

A save should keep the stored sealed password as long as it still opens to the password being saved. It should leave the file untouched when its content would come out identical, and report success, even if the file is read-only. Passwords stored in the clear must still get sealed on save.

SaveConfig does the same work whatever the file already holds. It calls protectPassword on cfg.Password, puts the result into a copy of the Config, and hands encodeConfig(out) to platform::writePrivateFile. It never looks at what is stored at path, so it cannot know that the stored value is still good or that the write is unnecessary.

The cost comes from two facts. First, protectPassword goes through the platform's secret store, and sealing the same text twice probably gives different bytes, as is usual for DPAPI and for ciphers with a random nonce. Second, writePrivateFile is declared to write in place without a temporary file, truncating an existing one. A save that changes nothing therefore still replaces a good file, and the password member probably looks different afterwards.

Take a Config with Password "hunter2" and LocalAddr "127.0.0.1:1080", saved twice in a row. Under the present lines both calls seal "hunter2" and both calls write the file. The second file holds the same settings, but the text after the prefix is a new one if sealing is randomised. Anyone comparing two backups sees a password change that did not happen.

With the new lines, the second call reads the earlier file, finds a password in the sealed form, and opens it to "hunter2". That equals the password being saved, so the stored text goes into out unchanged. The encoded bytes then equal the earlier bytes, and SaveConfig returns success without calling writePrivateFile.

If LocalAddr becomes "127.0.0.1:2080" between the two saves, the stored sealed text is still kept. The encoded bytes now differ from the earlier ones, so the file is written, and the password member is the same text as before. If the password itself becomes "hunter3", the comparison with the opened value fails and protectPassword runs as it does today.

Skipping the write alone would not be enough. If sealing is randomised, a freshly sealed password makes the new bytes differ from the old ones every time, so the comparison would almost never succeed for a configuration with a password. Keeping the sealed text is what makes the byte comparison useful, and it also helps when some other setting really has changed.

I also considered comparing Config values by loading the old file and using operator==. That would miss cases where the settings agree but the file should still be rewritten, above all a password stored in the clear by an older version. Comparing the final bytes avoids this, because any difference in form, including a leading byte-order mark or other spacing, leads to a normal write.

Another way would be to remember the sealed text in Config, next to the plain password. That would need a new member in the header and would affect the defaulted comparison, and the remembered value could become stale if the file is edited by hand. Reading the file at the moment of saving needs no state and no change to any declaration.

The test for the sealed form is now needed in two places, so I move the prefix comparison out of revealPassword into isSealedForm. The condition is the same with the sense reversed, so revealPassword still returns any value without the exact prefix unchanged. The new code needs this test separately, because revealPassword also succeeds for a password in the clear. Without it, an old clear-text value would match the password and be kept, and the file would never be brought to the sealed form.

The empty password needs its own check. protectPassword is documented to store "" as "", and a stored sealed value that opened to an empty text would otherwise match and be kept. keptSealedPassword therefore returns nothing for an empty plain value, and protectPassword decides, as it does now.

Looking at the earlier file must not create new ways for a save to fail. If the file is missing, unreadable or malformed, or its password cannot be opened, the helpers return an empty optional and the save goes on with fresh sealing and a write. A damaged file can thus still be replaced by saving good settings. When sealing fails, the existing error with the text for the "password" member is still returned before anything is written.

The read is limited to regular files. Today a save only writes to path, so it never reads from a device or a pipe, and a read there could block or never end. std::filesystem::is_regular_file with an error_code does not throw on a failed status query, and it follows symbolic links, so a linked configuration file still benefits.

One result does change for callers. Saving unchanged settings to a file that can be read but not written reports success, where the write attempt would normally report an error today. I think this is right, because the file already holds exactly what the caller asked for. The program's main code only checks whether the save is ok, so it needs no change. The modification time also stays as it was after such a save, and the comment at the top has to describe the new behaviour.

Tests should save a Config with a password twice and check that the file's bytes are equal. They should then change LocalAddr, save, and check that the password member keeps its text while LoadConfig returns the new address. A third case should start from a file with a password in the clear and check that saving the loaded Config gives a value with the kProtectedPasswordPrefix. A last one should change the password and check that LoadConfig returns the new one, so that a stale sealed value can never be kept.

@@ -1,10 +1,16 @@
 /*
  * Turns the settings into the file's form and back, with the password sealed on disk. LoadConfig
- * reads and decodes the file, then reveals the password; SaveConfig seals the password into a copy
- * and writes that. The Config in memory therefore holds the plain password, and the file holds the
- * prefix plus the sealed bytes in base64. The base64 helpers here serve only that password form.
+ * reads and decodes the file, then reveals the password; SaveConfig puts the sealed password into a
+ * copy and writes that. The Config in memory therefore holds the plain password, and the file holds
+ * the prefix plus the sealed bytes in base64. The base64 helpers here serve only that password form.
+ *
+ * SaveConfig looks at the earlier file first: a sealed password that still opens to the one being
+ * saved is kept as it stands, and a file that already holds the very same bytes is not written.
  */
 #include "app/config.h"
+
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/secret.h"
@@ -82,6 +88,48 @@
   return out;
 }
 
+// True for a password in the sealed form, that is one that starts with the exact prefix.
+bool isSealedForm(std::string_view stored) {
+  return stored.substr(0, kProtectedPasswordPrefix.size()) == kProtectedPasswordPrefix;
+}
+
+// The bytes that a save is about to replace, or nothing when there is no earlier file to compare
+// with. A read error is not reported: the save then simply goes on to write the file, and that
+// write reports whatever is wrong with the path.
+std::optional<std::string> readEarlierFile(const std::filesystem::path& path) {
+  // Only a regular file is read; reading a device or a pipe could block or never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto content = platform::readWholeFile(path);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// The password member of the earlier file, exactly as stored, when it is sealed and still opens to
+// `plain`. Nothing when it has to be sealed afresh.
+std::optional<std::string> keptSealedPassword(std::string_view earlier, std::string_view plain) {
+  // An empty password is always stored as "", even if the earlier file has a sealed empty text.
+  if (plain.empty()) return std::nullopt;
+  // A malformed file has nothing worth keeping; the save replaces it.
+  auto cfg = decodeConfig(earlier);
+  if (!cfg) return std::nullopt;
+  // A password in the clear would also compare equal below, but it must not stay in the clear.
+  if (!isSealedForm(cfg->Password)) return std::nullopt;
+  auto revealed = revealPassword(cfg->Password);
+  // A value that is damaged or sealed by another user cannot be opened and is replaced as well.
+  if (!revealed || *revealed != plain) return std::nullopt;
+  return std::move(cfg->Password);
+}
+
+// The stored form of `plain` for a save over `earlier`: the sealed text already there if it still
+// fits, otherwise a newly sealed one. Only the new sealing can fail.
+Result<std::string> passwordForSave(const std::optional<std::string>& earlier, std::string_view plain) {
+  if (earlier) {
+    if (auto kept = keptSealedPassword(*earlier, plain)) return std::move(*kept);
+  }
+  return protectPassword(plain);
+}
+
 }  // namespace
 
 Config DefaultConfig() {
@@ -117,7 +165,7 @@
 Result<std::string> revealPassword(std::string_view stored) {
   // Only values that start with the exact prefix count as sealed; everything else, including any
   // text that merely resembles sealed data, is returned unchanged.
-  if (stored.substr(0, kProtectedPasswordPrefix.size()) != kProtectedPasswordPrefix) {
+  if (!isSealedForm(stored)) {
     return std::string(stored);  // written by an older version in the clear
   }
   auto sealed = base64Decode(stored.substr(kProtectedPasswordPrefix.size()));
@@ -143,12 +191,19 @@
 }
 
 Result<void> SaveConfig(const std::filesystem::path& path, const Config& cfg) {
-  auto stored = protectPassword(cfg.Password);
+  // Sealing the same password again may give other bytes, so the sealed text in the earlier file is
+  // used again where possible; otherwise every save would alter the password member.
+  const auto earlier = readEarlierFile(path);
+  auto stored = passwordForSave(earlier, cfg.Password);
   if (!stored) return errorf("config member \"password\": {}", stored.error());
   // The password is sealed in a copy, so the caller's Config keeps its plain password.
   Config out = cfg;
   out.Password = std::move(*stored);
-  return platform::writePrivateFile(path, encodeConfig(out));
+  const std::string bytes = encodeConfig(out);
+  // The write truncates the file in place, so it is left out when it would change nothing. The
+  // bytes are compared rather than the settings: a file in any other form is still rewritten.
+  if (earlier && *earlier == bytes) return {};
+  return platform::writePrivateFile(path, bytes);
 }
 
 }  // namespace ovry::app
